The tests for the 0° meridian and the date line check how many dots are drawn and in which column, but hardly where they sit along the line. Bunched or misplaced dots would go unnoticed. The tests should also pin each line's first and last dot and the even spacing of a third of a degree between them.

For the meridian, the test checks that there are six dots, that each has x 450, and that the first has y 500. For the date line it checks 60 dots with x 250 and looks at no y at all. If drawGeoDots put all 60 date line dots at y 250, that part of the test would still pass. The same holds for five meridian dots that share one wrong row after a correct first one.

I pin both ends of each line and the gap between neighbouring dots. The simpler check is that y falls from dot to dot, but that accepts uneven steps, and the third of a degree is the property that matters. A full list of y values would be stricter. However, the dots probably come from repeated addition of a third, so one that belongs exactly on a pixel boundary, such as 47 N, may land one pixel to either side. A gap that may take two neighbouring values tolerates this and still rejects bunched or skipped dots.

The meridian's box is 2 degrees high on 500 pixels, so a third of a degree is 83.33 pixels and every gap is 83 or 84. The last dot, at 47 2/3 N, is 416.67 pixels above the south edge. The radar fixture's latAt helper places the middle of pixel y at 500.5 - y pixels above that edge, so this dot belongs to pixel 84. In the date line's 20 degree box a third of a degree is 8.33 pixels, so the gaps are 8 or 9. The first dot, at 10 S, has y 500, and the last, at 9 2/3 N, is 491.67 pixels up and has y 9.

With all date line dots at y 250, the new checks fail on the first dot, on the last dot and on every gap, which is 0. The size assertions come first, so reading the front and back dots is safe. Each gap failure prints the dot's index and the gap found. The count and column checks stay as they are.

@@ -61,7 +61,13 @@
     // the north edge and is hidden.
     ASSERT_EQ(d.size(), 6u);
     for (const Item& dot : d) EXPECT_EQ(dot.x, 450);
-    EXPECT_EQ(d.front().y, 500);
+    EXPECT_EQ(d.front().y, 500);  // 46 N
+    EXPECT_EQ(d.back().y, 84);    // 47 2/3 N
+    // Northwards by a third of a degree: 83.33 pixels in a box 2 degrees high.
+    for (std::size_t k = 1; k < d.size(); ++k) {
+        const qint64 gap = d[k - 1].y - d[k].y;
+        EXPECT_TRUE(gap == 83 || gap == 84) << "dot " << k << ": " << gap;
+    }
     // The label starts at 460, beyond 450: 7 pixels left per character.
     EXPECT_EQ(labels(), (std::vector<Item>{{"D", 383, 494, QStringLiteral("0\u00b0 Meridian"), app.coldarkgrey}}));
 }
@@ -110,6 +116,13 @@
     d = dots();
     ASSERT_EQ(d.size(), 60u);  // -10, -9 2/3, ... 9 2/3
     for (const Item& dot : d) EXPECT_EQ(dot.x, 250);
+    EXPECT_EQ(d.front().y, 500);  // 10 S
+    EXPECT_EQ(d.back().y, 9);     // 9 2/3 N
+    // Northwards by a third of a degree: 8.33 pixels in a box 20 degrees high.
+    for (std::size_t k = 1; k < d.size(); ++k) {
+        const qint64 gap = d[k - 1].y - d[k].y;
+        EXPECT_TRUE(gap == 8 || gap == 9) << "dot " << k << ": " << gap;
+    }
     EXPECT_EQ(labels(), (std::vector<Item>{{"D", 260, 494, "Date line", app.coldarkgrey}}));
     EXPECT_TRUE(t.platform.boxes.empty());
 }
